Some device tests change process-wide state and put it back only at the end of their bodies. When an ASSERT ends such a test early, the library log stays on, the XInput library can stay marked as missing, and the window's active flag keeps the test's value. The rumble test also leaves its virtual pad pointing at a log that no longer exists while the pads are released. One failure can therefore cause misleading ones, or a crash, in later tests. These tests should clean up however they end. Please cover releasing a pad whose motor still plays, and keep the existing checks.

The weakness is in how these tests end, not in what they check. A GoogleTest ASSERT returns from the test body as soon as it fails, and GoogleTest then calls TearDown. Any restoring statement placed after that ASSERT in the body is skipped. Several tests here keep their restoring statements exactly there, so they clean up only when every ASSERT before those statements holds.

The log is the plainest case. The start-up log test calls SetLogEnabled(1) near its top and SetLogEnabled(0) just before its last check, with ASSERTs between the two. The multimedia joystick test does the same, and its SetLogEnabled(0) follows ASSERT_EQ(lines.size(), expected.size()). If that log held two lines instead of the expected three, the body would end there and the tests that follow would run with the log on, probably writing to the same Log.txt.

The game controller test has a narrower window. It passes c.xinputMissing to SetXInputLibraryMissingForTest, asserts that StartInputSystem returns 0, and only then passes false. In the case with xinputMissing true and two controllers, a start that returns -1 ends the body with the library still marked as missing. A later test that expects IsJoypadXInput to give 1 would then probably fail for a reason that has nothing to do with it.

The rumble test is the worst of them, because it can touch dead memory. Its RumbleLog is a local variable inside the loop, and desc.userdata holds the address of that variable. If ASSERT_EQ(GetJoypadCount(), 1) fails, the variable is destroyed when the body returns, yet the virtual joystick is still attached. TearDown then calls ShutDownInputSystem, and any rumble request made while the pads are released goes through RecordRumble into an object that no longer exists. The same early return skips the final line that restores WinData.Active, so the flag stays at 1.

I considered a small scope guard for each changed value. It would handle the log and the active flag, but it does not suit the rumble log, because guards and locals in the body are destroyed before TearDown runs. The log has to outlive ShutDownInputSystem, so it has to belong to the fixture, which is destroyed only after TearDown. Once the fixture owns that object, it is simplest to let it own the other two pieces of state as well.

So SetUp records WinData.Active in wasActive before anything can fail, and TearDown writes it back after the devices are released. Releasing first keeps the order that the rumble test already uses, where ShutDownInputSystem runs while the flag is still 1. That test calls TearDown at the end of each loop pass, so the flag now goes back between the two cases. This is harmless, because each pass sets it to 1 again before StartInputSystem.

For the log I put the opening steps into one fixture function, BeginLog, which both log tests use. It enables the log, ends any log already begun, removes the old file and returns the path. It also sets logOn, and TearDown ends the log and switches it off only when logOn is set. I do not want TearDown to call SetLogEnabled(0) unconditionally, because a test that never touched the log should not change its setting.

One consequence is that the log now stays on until TearDown has released the devices, also in a passing test. Both tests read the file before that point, so a line written during the release cannot affect their comparisons. TearDown calls EndLogFile after the release, so the log is left ended and off.

The missing-library switch does not need the fixture. Storing the result of StartInputSystem in a local, switching the library back and then asserting on the result closes the gap where it arises. The switch is still reset immediately after the start, so a passing run sees the same sequence of calls as today. With a start result of -1, the present lines stop before the reset, while the new lines reset first and then fail on the same comparison with 0.

The virtual pad with rumble becomes a fixture function too, AttachRumblePad, since I need it in two tests. It clears the recorded requests, passes the address of the fixture's rumble member as userdata and records the instance id in attached, so that TearDown detaches the pad. It returns the device index, and the existing test keeps its ASSERT_GE on that index together with the SDL error text. RumbleLog and RecordRumble have to move above the fixture, because the member and the function use them.

The new test should reproduce what TearDown meets after an interrupted body. It attaches a plain joystick with rumble, starts input and runs motor 1 at power 10000 without a time limit. The last recorded request must then be 0 for the low motor and 65535 for the high one, which agrees with the existing rumble checks. The test stops there on purpose, with the motor playing, and calls TearDown itself.

After that call it expects a last request of 0 and 0, input no longer started, and WinData.Active equal to the value it found. The flag needs care, because it may already be 1 before the test, and then setting it to 1 would prove nothing. The test therefore writes the opposite of the found value just before TearDown: a found 0 becomes 1, and a found 1 becomes 0. Against the present TearDown, which never touches the flag, that comparison would fail.

GoogleTest calls TearDown once more after this test. That is safe here: the loops already call it themselves, the device vectors are empty by then, logOn is false, and writing wasActive a second time changes nothing. I do not pin the log switch in the new test, because the two log tests go through BeginLog and the cleanup for it is a single short branch.

The other rumble checks keep their expected pairs, such as 32767 and 0 after power 5000 on motor 0, and now read them from the fixture's member. No library behaviour is involved, so nothing outside the tests has to change. When a run passes, the results are the same as before. When an ASSERT fails, the report should now point at the test that is really wrong.

@@ -30,11 +30,23 @@
 
 void NextMillisecond() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
 
+struct RumbleLog {
+    std::vector<std::pair<int, int>> requests;  // low, high
+};
+
+int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
+    static_cast<RumbleLog*>(userdata)->requests.emplace_back(low, high);
+    return 0;
+}
+
 class Devices : public ::testing::Test {
 protected:
     void SetUp() override {
+        wasActive = WinData.Active;
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER), 0);
     }
+    // A failed ASSERT ends a test's body on the spot, so the window's active
+    // flag and the log are put back here, after the devices are released.
     void TearDown() override {
         ShutDownInputSystem();
         for (SDL_Joystick* j : handles) SDL_JoystickClose(j);
@@ -44,6 +56,12 @@
         int count = 0;
         auto* state = const_cast<Uint8*>(SDL_GetKeyboardState(&count));
         std::fill(state, state + count, 0);
+        WinData.Active = wasActive;
+        if (logOn) {
+            EndLogFile();
+            SetLogEnabled(0);
+            logOn = false;
+        }
     }
     static int DeviceIndexOf(SDL_JoystickID id) {
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
@@ -58,8 +76,38 @@
         handles.push_back(j);
         return j;
     }
+    // Attaches a joystick that can rumble; its requests go to the fixture's
+    // record, which is still there when TearDown releases the pads. Returns
+    // the device index, negative when SDL refuses.
+    int AttachRumblePad(SDL_JoystickType type, int axes, int buttons) {
+        rumble.requests.clear();
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = static_cast<Uint16>(type);
+        desc.naxes = static_cast<Uint16>(axes);
+        desc.nbuttons = static_cast<Uint16>(buttons);
+        desc.name = "Rumble Pad";
+        desc.userdata = &rumble;
+        desc.Rumble = RecordRumble;
+        int index = SDL_JoystickAttachVirtualEx(&desc);
+        if (index >= 0) attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        return index;
+    }
+    // Switches the library log on without an old file and returns its path;
+    // TearDown switches it off.
+    std::string BeginLog() {
+        const std::string path = "Log.txt";  // the log begins in the working folder
+        logOn = true;
+        SetLogEnabled(1);
+        EndLogFile();
+        std::remove(path.c_str());
+        return path;
+    }
     std::vector<SDL_JoystickID> attached;
     std::vector<SDL_Joystick*> handles;
+    RumbleLog rumble;
+    int32_t wasActive = 0;
+    bool logOn = false;
 };
 
 TEST_F(Devices, ScancodesFollowTheJapaneseLayout) {
@@ -300,10 +348,7 @@
 TEST_F(Devices, StartUpLogIsWrittenLineByLine) {
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0);
-    SetLogEnabled(1);
-    EndLogFile();
-    const std::string path = "Log.txt";  // the log begins in the working folder
-    std::remove(path.c_str());
+    const std::string path = BeginLog();
     ASSERT_EQ(StartInputSystem(), 0);
     EndLogFile();
     const std::vector<std::string> expected = {
@@ -382,7 +427,6 @@
     std::remove(path.c_str());
     ShutDownInputSystem();
     EndLogFile();
-    SetLogEnabled(0);
     EXPECT_EQ(LogLines(path), std::vector<std::string>{"DirectInput 関連の終了処理... 完了"});
 }
 
@@ -411,8 +455,9 @@
             Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
         SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
         Platform::SetXInputLibraryMissingForTest(c.xinputMissing);
-        ASSERT_EQ(StartInputSystem(), 0);
-        Platform::SetXInputLibraryMissingForTest(false);
+        const int started = StartInputSystem();
+        Platform::SetXInputLibraryMissingForTest(false);  // before a failed start ends the test
+        ASSERT_EQ(started, 0);
         EXPECT_EQ(GetJoypadCount(), c.expectedPads);
         for (size_t id = 0; id < c.xinput.size(); ++id) EXPECT_EQ(IsJoypadXInput(int(id) + 1), c.xinput[id]) << id;
         // The plain joystick is the last pad, read through DirectInput.
@@ -451,15 +496,6 @@
     EXPECT_EQ(GetJoypadButtons(2), 0u);
 }
 
-struct RumbleLog {
-    std::vector<std::pair<int, int>> requests;  // low, high
-};
-
-int SDLCALL RecordRumble(void* userdata, Uint16 low, Uint16 high) {
-    static_cast<RumbleLog*>(userdata)->requests.emplace_back(low, high);
-    return 0;
-}
-
 // A plain joystick that can rumble gets both DirectInput effects and a game
 // controller is an XInput pad: either way motor 0 drives the low-frequency
 // motor and motor 1 the high one. An inactive window silences the pad and
@@ -470,21 +506,9 @@
         int axes, buttons, xinput;
     } cases[] = {{SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2, 0},
                  {SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 1}};
-    const int32_t wasActive = WinData.Active;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xinput);
-        RumbleLog log;
-        SDL_VirtualJoystickDesc desc{};
-        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-        desc.type = static_cast<Uint16>(c.type);
-        desc.naxes = static_cast<Uint16>(c.axes);
-        desc.nbuttons = static_cast<Uint16>(c.buttons);
-        desc.name = "Rumble Pad";
-        desc.userdata = &log;
-        desc.Rumble = RecordRumble;
-        int index = SDL_JoystickAttachVirtualEx(&desc);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        attached.push_back(SDL_JoystickGetDeviceInstanceID(index));
+        ASSERT_GE(AttachRumblePad(c.type, c.axes, c.buttons), 0) << SDL_GetError();
 
         WinData.Active = 1;
         ASSERT_EQ(StartInputSystem(), 0);
@@ -492,30 +516,48 @@
         ASSERT_EQ(IsJoypadXInput(1), c.xinput);
 
         StartJoypadVibrationForTest(1, 5000, -1, 0);
-        ASSERT_FALSE(log.requests.empty());
-        EXPECT_EQ(log.requests.back(), std::make_pair(32767, 0));
+        ASSERT_FALSE(rumble.requests.empty());
+        EXPECT_EQ(rumble.requests.back(), std::make_pair(32767, 0));
         StartJoypadVibrationForTest(1, 10000, -1, 1);
-        EXPECT_EQ(log.requests.back(), std::make_pair(32767, 65535));
-        size_t sent = log.requests.size();
+        EXPECT_EQ(rumble.requests.back(), std::make_pair(32767, 65535));
+        size_t sent = rumble.requests.size();
         UpdatePadVibration();  // nothing changed: nothing sent
-        EXPECT_EQ(log.requests.size(), sent);
+        EXPECT_EQ(rumble.requests.size(), sent);
 
         WinData.Active = 0;
         ApplyPadVibrationIfStarted();
-        EXPECT_EQ(log.requests.back(), std::make_pair(0, 0));
+        EXPECT_EQ(rumble.requests.back(), std::make_pair(0, 0));
         EXPECT_EQ(IsJoypadVibrationPlayingForTest(1, 0), 1);
         WinData.Active = 1;
         ApplyPadVibrationIfStarted();
-        EXPECT_EQ(log.requests.back(), std::make_pair(32767, 65535));
+        EXPECT_EQ(rumble.requests.back(), std::make_pair(32767, 65535));
 
         StopJoypadVibration(1, 0);
-        EXPECT_EQ(log.requests.back(), std::make_pair(0, 65535));
+        EXPECT_EQ(rumble.requests.back(), std::make_pair(0, 65535));
         // Releasing the pads stops what still plays.
         ShutDownInputSystem();
-        EXPECT_EQ(log.requests.back(), std::make_pair(0, 0));
+        EXPECT_EQ(rumble.requests.back(), std::make_pair(0, 0));
         TearDown();
     }
-    WinData.Active = wasActive;
+}
+
+// What TearDown meets when an ASSERT ends a test early: a motor still plays
+// and the window's active flag is not the one the test found.
+TEST_F(Devices, TearDownCleansUpAfterAnUnfinishedTest) {
+    const int32_t found = WinData.Active;
+    ASSERT_GE(AttachRumblePad(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 2), 0) << SDL_GetError();
+    WinData.Active = 1;
+    ASSERT_EQ(StartInputSystem(), 0);
+    ASSERT_EQ(GetJoypadCount(), 1);
+    StartJoypadVibrationForTest(1, 10000, -1, 1);
+    ASSERT_FALSE(rumble.requests.empty());
+    ASSERT_EQ(rumble.requests.back(), std::make_pair(0, 65535));
+    WinData.Active = found == 0 ? 1 : 0;
+
+    TearDown();
+    EXPECT_EQ(rumble.requests.back(), std::make_pair(0, 0));
+    EXPECT_EQ(IsInputSystemStarted(), 0);
+    EXPECT_EQ(WinData.Active, found);
 }
 
 }  // namespace
@@ -541,9 +583,7 @@
 TEST_F(WithoutDirectInput, PadsAreMultimediaJoysticks) {
     Attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     SDL_Joystick* stick = Attach(SDL_JOYSTICK_TYPE_UNKNOWN, 3, 4, 1);
-    SetLogEnabled(1);
-    EndLogFile();
-    std::remove("Log.txt");
+    const std::string path = BeginLog();
     ASSERT_EQ(StartInputSystem(), 0);
     ASSERT_EQ(GetJoypadCount(), 2);
     EXPECT_EQ(IsJoypadXInput(1), 1);
@@ -579,12 +619,11 @@
 
     ShutDownInputSystem();
     EndLogFile();
-    const std::vector<std::string> lines = LogLines("Log.txt");
+    const std::vector<std::string> lines = LogLines(path);
     const std::vector<std::string> expected = {"パッドの数は 2 個です", "入力関連の初期化をしました",
                                                "入力関連の終了処理... 完了"};
     ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i];
-    SetLogEnabled(0);
 }
 
 // The window's key state is read only by the thread that made the main
